Several FrameMath tests pass even when the rule they describe is broken. A NaN render option is supposed to act as "Auto", but it is checked only on a viewport where full size gives the same scale. Bars are counted past a single wrap nowhere, the half-bar limit is not pinned, and saturation in Nearest is checked only upwards. Please make the checks for render options, the minimum size per side, smoothing and decay across frame rates, bar counting and Nearest fail when those rules are violated. A wrong render size should also say which case it came from.

The clearest fault is in the check on non-finite render options. Its comment says that such values fall back to "Auto", but the only assertion passes NaN with a 640x360 viewport and expects 1.0. Option 1 keeps full size even at 8000x8000, so an implementation that treated NaN as full size would also return 1.0 here. The check therefore cannot see the mistake that its comment describes.

A viewport on which the two choices differ solves this. The table already has 5120x2880 with option -1 at 0.75, while option 1 should stay at 1.0 whatever the viewport. With NaN at 5120x2880, a correct fallback gives 0.75 and a wrong fallback to full size gives 1.0, so the new assertion tells them apart. I keep the 640x360 expectation beside it, because Auto must still leave a small viewport alone. I also add option 1 at 5120x2880 to the table, so that the contrast is asserted and not just assumed.

The comment speaks of non-finite values, yet NaN is the only one tried. Both infinities belong to the same promise, and they probably take a different route through a rounding conversion, because they saturate where NaN becomes zero. I run the three values through one small loop. I leave the existing row for option 7 as it is: it expects 1.0 at 1920x1080, and nothing there says whether that means Auto or full size, so I do not want to fix a meaning by guessing.

The render table has two similar blind spots. The comment says that options round to the nearest choice, but 2.6 acting as 3 would also pass if the code always rounded up. Adding 2.4, which must act as 2 and give 0.75, excludes that. The minimum of 16 is described per side, yet 20x10 at half scale falls below the limit on both sides. With 100x20 and 20x100 at half scale, the expected sizes are 50x16 and 16x50, so code that raised both sides together would fail.

While I am in that loop, the two size assertions need the same context as the scale assertion above them. Today a wrong rw or rh prints two integers and no hint of the row, which becomes more awkward as the table grows. I stream the option and viewport in the format that the scale check already uses.

For the decay rules, each function is tested away from 60 Hz in one direction only. EdgeFactor is tried at 120 Hz, where two steps must keep 0.72, and DecayFactor is tried at 30 Hz, where one step must equal 0.92 squared. A DecayFactor that rounded the elapsed time to whole 60 Hz frames could satisfy the present 0.92 checks and still decay twice as fast as intended at 120 Hz. I add the missing direction to each: EdgeFactor at 30 Hz must keep 0.72 squared, and two DecayFactor steps at 120 Hz must multiply to 0.92. I do not extend the 1.0 and -0.5 inputs to other rates, because whether the limit applies before or after the time scaling still has to be checked.

The bar counter test is weaker than its name suggests. Its five phases wrap once, from 0.95 to 0.03, so the clock never passes 1.4. An Advance that set barCount to one at a wrap, instead of increasing it, would pass the whole sequence. I continue with phases 0.9 and 0.1, whose expected clocks are 1.9 and 2.1. The faulty version would return 1.1 for the last phase and fail. The two parallel arrays and the literal 5 in the loop would have to grow together, so I pair each phase with its clock in a struct and let the loop take its length from the table.

The threshold is loose as well. The present checks show that a fall of 0.3 does not count and a fall of 0.92 does, so any limit between those two would pass. BeatCounter is documented as counting a fall of more than half a bar. I therefore test 0.75 to 0.25, which must stay at 0.25, and 0.8125 to 0.25, which must give 1.25. Those phases are exact in binary, so the equality case does not depend on float rounding.

There is one more state question in the counter: which phase a fall is measured from. After 0.6 and 0.3, a phase of 0.05 is only 0.25 below the previous one, but 0.55 below the first. Expecting 0.05 there shows that small falls do not add up to a bar. A separate BeatCounter for each threshold case keeps this history out of the other checks.

Nearest is documented to saturate on values that an int cannot hold, but only 1e300 is tried, so the negative side could overflow unnoticed. I add -1e300, which must give the lowest int, and -0.49, which must give 0 just as 0.49 does. Saturation must not start too early either, so the two int limits and their inner neighbours must come back unchanged. A double holds all four values exactly, so these checks have no rounding of their own.

The expectations come from the documented rules and from values that the tests already assert, so I expect the current implementation to satisfy them. The existing assertions keep their inputs, expected values and tolerances. The only new tolerance is 1e-5 for the two added frame-rate checks, which is what the existing half-step comparison uses and leaves room for float error in the products. Numeric limits are already used in the file, so no further include is needed.

@@ -35,19 +35,29 @@
         {3, 1920, 1080, 0.5f, 960, 540},   {3, 20, 10, 0.5f, 16, 16},         {1, 8000, 8000, 1.0f, 8000, 8000},
         {2, 1920, 1080, 0.75f, 1440, 810}, {7, 1920, 1080, 1.0f, 1920, 1080}, {-1, 5120, 2880, 0.75f, 3840, 2160},
         {0, 0, 0, 1.0f, 16, 16},           {2.6f, 100, 100, 0.5f, 50, 50},
+        {1, 5120, 2880, 1.0f, 5120, 2880}, {2.4f, 1920, 1080, 0.75f, 1440, 810},
+        {3, 100, 20, 0.5f, 50, 16},        {3, 20, 100, 0.5f, 16, 50},
     };
-    // Options round to the nearest choice, so 2.6 acts as 3 (half size). Each side is at least 16:
-    // 20x10 at half would be 10x5 but becomes 16x16.
+    // Options round to the nearest choice, so 2.6 acts as 3 (half size) and 2.4 as 2 (0.75). Each
+    // side is at least 16: 20x10 at half would be 10x5 but becomes 16x16. The sides are raised
+    // separately, so 100x20 at half becomes 50x16.
     for (const Case& c : cases) {
         const float s = RenderScale(c.option, c.w, c.h);
         EXPECT_FLOAT_EQ(s, c.scale) << c.option << " " << c.w << "x" << c.h;
         int rw = 0, rh = 0;
         RenderSize(c.w, c.h, s, rw, rh);
-        EXPECT_EQ(rw, c.rw);
-        EXPECT_EQ(rh, c.rh);
+        EXPECT_EQ(rw, c.rw) << c.option << " " << c.w << "x" << c.h;
+        EXPECT_EQ(rh, c.rh) << c.option << " " << c.w << "x" << c.h;
     }
-    // Non-finite option values fall back to "Auto" instead of undefined conversions.
-    EXPECT_FLOAT_EQ(RenderScale(std::numeric_limits<float>::quiet_NaN(), 640, 360), 1.0f);
+    // Non-finite option values fall back to "Auto" instead of undefined conversions. At 640x360 Auto
+    // and full size are both 1.0; only a viewport like 5120x2880 tells them apart.
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float option : nonFinite) {
+        EXPECT_FLOAT_EQ(RenderScale(option, 640, 360), 1.0f) << option;
+        EXPECT_FLOAT_EQ(RenderScale(option, 5120, 2880), 0.75f) << option;
+    }
 }
 
 TEST(FrameMath, FrameStepClampsAndFallsBack) {
@@ -76,23 +86,42 @@
     // At 60 Hz 0.72 of the old value is kept (1 - 0.28), so each half step must keep its square
     // root.
     EXPECT_NEAR(half * half, 0.72f, 1e-5);
+    // One 30 Hz step smooths as much as two 60 Hz steps, so it keeps 0.72 squared.
+    EXPECT_NEAR(1.0f - EdgeFactor(0.8f, 1.0f / 30.0f), 0.72f * 0.72f, 1e-5);
 
     EXPECT_NEAR(DecayFactor(0.92f, 1.0f / 60.0f), 0.92f, 1e-6);
     EXPECT_NEAR(DecayFactor(0.92f, 1.0f / 30.0f), 0.92f * 0.92f, 1e-6);
     EXPECT_NEAR(DecayFactor(1.0f, 1.0f / 60.0f), 0.999f, 1e-6);
     EXPECT_FLOAT_EQ(DecayFactor(-0.5f, 1.0f / 60.0f), 0.0f);
+    // Steps shorter than 1/60 s count as part of a frame: two at 120 Hz decay as much as one at
+    // 60 Hz.
+    const float halfDecay = DecayFactor(0.92f, 1.0f / 120.0f);
+    EXPECT_NEAR(halfDecay * halfDecay, 0.92f, 1e-5);
 }
 
 TEST(FrameMath, BeatClockCountsBarsWhenThePhaseFallsBack) {
     BeatCounter beat;
-    const float phases[] = {0.2f, 0.6f, 0.95f, 0.03f, 0.4f};
-    const float clocks[] = {0.2f, 0.6f, 0.95f, 1.03f, 1.4f};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(beat.Advance(phases[i]), clocks[i]);
+    // The phase wraps twice, so the count has to go on past the first bar.
+    struct Case {
+        float phase, clock;
+    } cases[] = {{0.2f, 0.2f}, {0.6f, 0.6f}, {0.95f, 0.95f}, {0.03f, 1.03f},
+                 {0.4f, 1.4f}, {0.9f, 1.9f}, {0.1f, 2.1f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(beat.Advance(c.phase), c.clock) << c.phase;
 
     BeatCounter small;
     small.Advance(0.6f);
     // A fall from 0.6 to 0.3 is too small to count as a new bar, unlike 0.95 to 0.03 above.
     EXPECT_FLOAT_EQ(small.Advance(0.3f), 0.3f);
+    // Falls are measured from the previous phase, so two small ones don't add up to a bar.
+    EXPECT_FLOAT_EQ(small.Advance(0.05f), 0.05f);
+
+    // Only a fall of more than half a bar counts. These phases are exact in binary.
+    BeatCounter exactlyHalf;
+    exactlyHalf.Advance(0.75f);
+    EXPECT_FLOAT_EQ(exactlyHalf.Advance(0.25f), 0.25f);
+    BeatCounter overHalf;
+    overHalf.Advance(0.8125f);
+    EXPECT_FLOAT_EQ(overHalf.Advance(0.25f), 1.25f);
 }
 
 TEST(FrameMath, NearestRoundsHalvesAwayFromZero) {
@@ -101,4 +130,13 @@
     EXPECT_EQ(Nearest(0.49), 0);
     EXPECT_EQ(Nearest(std::nan("")), 0);
     EXPECT_EQ(Nearest(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(Nearest(-0.49), 0);
+    EXPECT_EQ(Nearest(-1e300), std::numeric_limits<int>::min());
+    // The int limits and their inner neighbours still fit, so they come back unchanged.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Nearest(lowest), lowest);
+    EXPECT_EQ(Nearest(lowest + 1.0), lowest + 1);
+    EXPECT_EQ(Nearest(highest - 1.0), highest - 1);
+    EXPECT_EQ(Nearest(highest), highest);
 }
